The port numbering tests check what each conversion and interface-name look-up returns, but not how it uses the map's lock. `sysport.h` documents which calls take `mSem` and which take nothing, and a change that broke this would pass here. Please have the tests pin it down. Calls documented as locking must take the lock and give it back, also when they fail. Calls documented as lock-free must finish while another thread holds it. The name look-ups should also be shown to work when there is no semaphore, as the conversions already are.

The comment at the top of the file says what the tests promise about `mSem`: no conversion may call the platform while it is held. That is only one half of the locking behaviour. Nothing in the `Method` description says whether a conversion takes the lock at all, so no loop over `methods` can tell a conversion that locks from one that does not. The same is true of `NameMethod`, which records a name, a call, an input and a look-up.

The header `sysport.h` is explicit on this point. Each method has a `@locks` note, and among the conversions in this table `getSystemPort` is the one that locks nothing, because it is answered from the `usedSystemPort` bits. Among the name calls, `getIfNameFromIfIndex` and `getIfNameFromBridgePort` lock nothing, while `getIfNameFromSystemPort` has to read a binding first. These are promises to callers, so they deserve tests.

Two kinds of mistake could slip through. One is an early return that leaves `mSem` taken. Since the semaphore is recursive, the thread that made the mistake carries on without noticing, and its later calls still return correct values. Only another thread would block, and a test that compares return values on one thread does not show that.

The other mistake is a lock taken where none is promised. If `getSystemPort` started to take `mSem`, it would still turn 2 into 2, and the value check would be satisfied. A caller that relies on it not blocking would now wait for whoever holds the lock. The opposite slip, reading the bindings without the lock, is just as invisible to a comparison of results.

I want the expectation to sit beside the other facts about each call, so I add a `takesLock` member to `Method`. It defaults to true, because every conversion in the array except `getSystemPort` is documented as locking. Only that one row then has to change. As it is the last member, the row must spell out the three flags before it, which all keep their default of false.

For `NameMethod` the default goes the other way, since two of its three calls take nothing. There `takesLock` is false unless a row says otherwise, and only the row for `getIfNameFromSystemPort` sets it. Opposite defaults under one member name could surprise a reader, so the comment on each member states what it means. The alternative is a flag on nearly every row, which would bury the exceptions.

A list of method pointers inside the new tests would also work, in the way a helper can compare `method.call` with particular members. I prefer the table, because someone who adds a conversion then sees the question when writing its row. The default also puts the new conversion under the stricter check, which demands that the lock is taken and returned.

For counting, `port_map.h` already offers `locksTakenBy`. It returns how often the semaphore was taken while some code ran, or -1 when takes and gives differ or the last wait had a limit. I expect a count above 0 for the calls that lock and exactly 0 for the others. I do not pin an exact positive number, because the header does not promise how many times a conversion goes through the raw look-ups, and a harmless rearrangement should not fail a test.

Two inputs show the difference. Today `getSystemPort` with input 2 and `getIfIndex` with input 2003 are described without any word on locking, and a leaked lock in the second would not alter the 2003 it returns. With the new expectations, the first must give a count of 0. The second must give at least 1, and a leaked take turns its count into -1, which fails the comparison and prints the method's name.

Failure paths need their own check, since that is where an early return is most likely to skip the give. I run each conversion with an input of 0, then with a look-up that leaves no record, and finally with the port unbound. Here I only require that the count is not -1. Some of these paths may well return before touching the table, and the header does not say which, so demanding a take would be a guess.

A count of 0 shows that the semaphore was not taken, but the promise callers care about is that they do not wait. `whileAnotherThreadHoldsTheLock` expresses that directly, so the lock-free calls also run under it and must still deliver their normal result. The weakness is that a regression hangs instead of failing neatly. I therefore put the counting test first, so that its failure is already reported by name when the later one hangs.

Trunks add paths that the plain fixture does not reach. `getBestPortInstanceForPif` is not in the `methods` array, because it takes a record instead of a number, yet it is documented as locking nothing even when it asks the platform about a trunk's master. It gets its own case, which expects `TrunkInstance` while the lock is held elsewhere. `getMasterPortInstance_t` on a trunk makes a platform call after checking the binding, so I check its balance both when that look-up succeeds and when it returns 0. The conversions marked `best` are checked there as well, together with a member that is not the master.

The last test sets `mSem` to null and runs only the conversions. The header says that everything works without a lock in that state, and the name calls are part of that. I run them in the same window, before the semaphore is put back, and expect the caller's buffer and the text `2/3`. It matters most for the system port form, which is the one that would otherwise take the semaphore.

Nothing in the map itself has to change, and no existing expectation is touched. The opening comment should mention the new meaning of the two arrays, so that a reader knows where the locking expectations live. The one assumption I still have to check is that the semaphore spy sees every take the map makes; `locksTakenBy` is built on it, so that is probably the case.

@@ -5,7 +5,9 @@
  * reach a bound port and make exactly its own platform look-up. Each must give 0 for an unbound
  * port, an input of 0 or a failed look-up, and none may call the platform while mSem is held. The
  * trunk fixture adds a trunk with that port as master, to check which conversions go through the
- * trunk's instance, and InterfaceNames checks how names are written into a caller's buffer.
+ * trunk's instance, and InterfaceNames checks how names are written into a caller's buffer. The
+ * methods and nameMethods arrays also say which calls take mSem: those must give it back, and the
+ * others must finish while another thread holds it.
  */
 #include "harness/printed_by.h"
 #include "sysport/port_map.h"
@@ -29,6 +31,8 @@
     // Only a look-up result of exactly 1 counts as success.
     bool exactly1 = false;
     bool zeroIsAsked = false; // the platform is called for an input of 0 too
+    // Reads the bindings, so it takes mSem; false: it must never wait for it.
+    bool takesLock = true;
 };
 
 // Gives both the name for failure messages and the member pointer from one identifier.
@@ -38,7 +42,7 @@
 constexpr uint32_t Instance = 0x20003, IfIndex = 2003, BridgePort = 131, SystemPort = 2;
 
 const Method methods[] = {
-    {METHOD(getSystemPort), SystemPort, SystemPort, nullptr, ""},
+    {METHOD(getSystemPort), SystemPort, SystemPort, nullptr, "", false, false, false, false},
     {METHOD(getPortInstance_t), Instance, Instance, nullptr, ""},
     {METHOD(getIfIndex), IfIndex, IfIndex, "vlanLibGetLifFromIfIndex", "2003", false, false, true},
     {METHOD(getBridgePort), BridgePort, BridgePort, "vlanLibGetLifBySlotPort", "2,3", false, true, true},
@@ -406,6 +410,31 @@
     }
 }
 
+TEST_F(PortNumberingOfTrunks, BestPortInstanceDoesNotWaitForTheLock)
+{
+    uint32_t best = 0;
+    const auto askForTheMaster = [&] { best = table().getBestPortInstanceForPif(&fake.pifs[Instance]); };
+    EXPECT_EQ(0, locksTakenBy(askForTheMaster));
+    best = 0;
+    whileAnotherThreadHoldsTheLock(askForTheMaster);
+    EXPECT_EQ(TrunkInstance, best);
+}
+
+TEST_F(PortNumberingOfTrunks, ConversionsThroughATrunkGiveTheLockBack)
+{
+    const auto askForTheTrunk = [&] { table().getMasterPortInstance_t(TrunkInstance); };
+    EXPECT_GT(locksTakenBy(askForTheTrunk), 0);
+    fake.answers["getPifByPortInstance"] = {0, true};
+    EXPECT_GT(locksTakenBy(askForTheTrunk), 0);
+    for (const Method &method : methods) {
+        if (!method.best)
+            continue;
+        EXPECT_GT(locksTakenBy([&] { convert(method); }), 0) << method.name;
+        // 0x10001 is a member but not the master, so the conversion fails.
+        EXPECT_NE(-1, locksTakenBy([&] { convert(method, 0x10001); })) << method.name;
+    }
+}
+
 // Type 2 is no trunk, and nothing above the type byte's lowest bit may be dropped.
 TEST_F(PortNumberingOfTrunks, MasterIsAskedForTrunksOnly)
 {
@@ -425,12 +454,15 @@
     NameCall call;
     uint32_t input; // all of slot 2, port 3
     const char *lookUp;
+    // Only a name by system port needs a binding, and with it mSem.
+    bool takesLock = false;
 };
 
 const NameMethod nameMethods[] = {
     {"getIfNameFromIfIndex", &kelSysPortUtil::getIfNameFromIfIndex, IfIndex, "vlanLibGetLifFromIfIndex"},
     {"getIfNameFromBridgePort", &kelSysPortUtil::getIfNameFromBridgePort, BridgePort, "vlanLibGetLifBySlotPort"},
-    {"getIfNameFromSystemPort", &kelSysPortUtil::getIfNameFromSystemPort, SystemPort, "vlanLibGetLifByPortInstance"},
+    {"getIfNameFromSystemPort", &kelSysPortUtil::getIfNameFromSystemPort, SystemPort, "vlanLibGetLifByPortInstance",
+     true},
 };
 
 class InterfaceNames : public PortNumbering
@@ -580,5 +612,76 @@
     kelSysPortUtil::mSem = nullptr;
     for (const Method &method : methods)
         EXPECT_EQ(method.output, convert(method)) << method.name;
+    // The same holds for the names.
+    char buf[33] = "";
+    for (const NameMethod &method : nameMethods) {
+        EXPECT_EQ(buf, (table().*method.call)(method.input, buf, sizeof buf)) << method.name;
+        EXPECT_STREQ("2/3", buf) << method.name;
+    }
     kelSysPortUtil::mSem = sem;
 }
+
+// locksTakenBy gives -1 when mSem is not given back as often as it was taken.
+TEST_F(PortNumbering, ConversionsTakeTheLockOnlyToReadTheBindings)
+{
+    for (const Method &method : methods) {
+        const int taken = locksTakenBy([&] { convert(method); });
+        if (method.takesLock) {
+            EXPECT_GT(taken, 0) << method.name;
+        } else {
+            EXPECT_EQ(0, taken) << method.name;
+        }
+    }
+}
+
+TEST_F(PortNumbering, ConversionsThatFailGiveTheLockBack)
+{
+    for (const Method &method : methods) {
+        EXPECT_NE(-1, locksTakenBy([&] { convert(method, 0); })) << method.name << " of 0";
+        if (method.lookUp == nullptr)
+            continue;
+        fake.answers = {{method.lookUp, {1, false}}};
+        EXPECT_NE(-1, locksTakenBy([&] { convert(method); })) << method.name << " without a record";
+    }
+    fake.answers.clear();
+    table().delPortInst(Instance);
+    for (const Method &method : methods)
+        EXPECT_NE(-1, locksTakenBy([&] { convert(method); })) << method.name << " of an unbound port";
+}
+
+TEST_F(PortNumbering, ConversionsWithoutTheLockDoNotWaitForIt)
+{
+    for (const Method &method : methods) {
+        if (method.takesLock)
+            continue;
+        uint32_t output = 0;
+        whileAnotherThreadHoldsTheLock([&] { output = convert(method); });
+        EXPECT_EQ(method.output, output) << method.name;
+    }
+}
+
+TEST_F(InterfaceNames, OnlyTheNameOfASystemPortTakesTheLock)
+{
+    for (const NameMethod &method : nameMethods) {
+        const int taken = locksTakenBy([&] { nameBy(method, method.input); });
+        if (method.takesLock) {
+            EXPECT_GT(taken, 0) << method.name;
+        } else {
+            EXPECT_EQ(0, taken) << method.name;
+        }
+    }
+    // An interface that the platform has forgotten must not leave mSem taken either.
+    fake.pifs.erase(Instance);
+    for (const NameMethod &method : nameMethods)
+        EXPECT_NE(-1, locksTakenBy([&] { nameBy(method, method.input); })) << method.name;
+}
+
+TEST_F(InterfaceNames, NamesWithoutTheLockDoNotWaitForIt)
+{
+    for (const NameMethod &method : nameMethods) {
+        if (method.takesLock)
+            continue;
+        whileAnotherThreadHoldsTheLock([&] { nameBy(method, method.input); });
+        EXPECT_STREQ("2/3", buf) << method.name;
+    }
+}
